The test of file sizes and their last sector hardly looks at the dump. It only asks that one screen row is not empty, and most of its sizes are whole multiples of 512. We want last sectors that end partway through a row, or just beside a sector boundary, covered too. For every size, the hex digits should match the file's bytes and nothing should appear past its end.

The table in this test gives each size a `lastRowShown`, described as the last dump row with bytes on it, but the check that uses it is `HeadlessHost::Line(c.lastRowShown).size()` being non-zero. `Line` returns a whole screen row with trailing blanks removed, so anything else drawn on that row, probably the offset ruler or the frame, satisfies the check even when the dump is empty. Only the 2049-byte case goes on to look at real dump cells, and there only at the first few. The sizes are also narrow: 512, 1024 and 2048 fill their last sector completely, and 2049 leaves one byte in it.

I compare the dump with the file itself. The fixture's files follow a known pattern, and `testing_support::PatternByte` gives the byte at any position, so the expected hex pair at each sector offset can be computed. `view::DumpRow`, `view::HexColumn` and `view::CharColumn` already say where an offset is drawn. Expected screens kept as text would also work, but one for each size would be a lot of text to review for a rule that fits in a short loop. I go offset by offset rather than comparing whole rows, because the last dump row has room for more than the 512 bytes of a sector and I want to claim nothing about those spare cells.

`lastRowShown` stays as a number worked out by hand, independent of the loop. Its check now looks at the first hex pair of that row, which must not be two blanks. This is stricter than the old condition, since a row with a digit in it cannot be an empty line. For the characters I check only the blanks past the end of the file: which glyph a present byte gets depends on the display toggles, which are a separate matter from file size.

Take 1000 bytes. The last sector is 1 and holds 488 bytes, so its last offset is 487, on row 23. The byte at position 999 is 6994 mod 256, which is 82, so the dump must show `52` there, and offsets 488 to 511 must be blank in both halves. Under the old condition this size would pass with row 23 showing no bytes at all. With 2049 bytes, the old checks cover the `04` and the blanks right beside it, while a stray byte further down would go unnoticed; now offsets 1 to 511 must all be blank.

The added sizes are 300, 513, 1000 and 1023. The first is a single partial sector ending on row 15, 513 puts one byte into a second sector, and 1023 stops one byte short of a full one. No size is zero, so taking the last sector as `(c.size - 1) / sectors::SectorSize` is safe. A mismatch reports its offset, and the existing `SCOPED_TRACE` supplies the size.

@@ -25,6 +25,24 @@
 constexpr uint8_t Odd = 0x1F;   // role 3
 
 class MainScreen : public EditorTest {};
+
+// The dump against sector `sector` of a patterned file of `size` bytes: the
+// hex pair of every byte the file has there, blanks in both halves past its
+// end.
+void ExpectPatternDump(uint64_t sector, uint64_t size) {
+  const char* digits = "0123456789ABCDEF";
+  for (int o = 0; o < sectors::SectorSize; ++o) {
+    uint64_t position = sector * sectors::SectorSize + o;
+    std::string hex = "  ";
+    if (position < size) {
+      uint8_t byte = testing_support::PatternByte(position);
+      hex = {digits[byte >> 4], digits[byte & 0x0F]};
+    } else {
+      EXPECT_EQ(Cells(view::DumpRow(o), view::CharColumn(o), 1), " ") << "offset " << o;
+    }
+    EXPECT_EQ(Cells(view::DumpRow(o), view::HexColumn(o), 2), hex) << "offset " << o;
+  }
+}
 
 TEST_F(MainScreen, ThousandByteFileBothSectors) {
   std::string file = PatternFile("t1000.bin", 1000);
@@ -76,7 +94,11 @@
     const char* status;  // row 2, columns 27 to 54
     int lastRowShown;    // the last dump row with bytes on it in the last sector
   } cases[] = {
+      {300, "Sector:        0 of        0", 15},
       {512, "Sector:        0 of        0", 24},
+      {513, "Sector:        1 of        1", 3},
+      {1000, "Sector:        1 of        1", 23},
+      {1023, "Sector:        1 of        1", 24},
       {1024, "Sector:        1 of        1", 24},
       {2048, "Sector:        3 of        3", 24},
       {2049, "Sector:        4 of        4", 3},
@@ -88,7 +110,9 @@
     platform::HeadlessHost h;
     h.Key("End").Pause(5).Check([&] {
       EXPECT_EQ(Cells(2, 27, 28), c.status);
-      EXPECT_NE(HeadlessHost::Line(c.lastRowShown).size(), 0u);
+      // The row's first hex pair: the ruler and the frame are no bytes.
+      EXPECT_NE(Cells(c.lastRowShown, 7, 2), "  ");
+      ExpectPatternDump((c.size - 1) / sectors::SectorSize, c.size);
       // 2049 bytes: the last sector holds one byte.
       if (c.size == 2049) {
         EXPECT_EQ(Cells(3, 7, 4), "04  ");
